Make rejected broker option values easier to correct. When a line of a broker file is unusable, the message names the file but not the line, and when the file can't be read it never says why, even if the path is empty, missing, a folder or closed to the user. Broker URLs, the store URL and the prefix that aren't valid UTF-8 are converted with other characters in place of the bad bytes, instead of being refused for that. A prefix or store check that fails with an empty reason even passes as a success. Messages must still not repeat broker URLs, which hold passwords.

These option handlers share one convention: a function returns a QByteArray with what is wrong, and an empty one means that all is well. The messages that come back this way are the only help a user gets with a long command line or a broker file. In several places they say less than the code knows, and in one place the convention itself can hide a failure.

The broker file is the clearest case. addBrokers splits the content at newlines, skips blank lines and lines that start with '#', and on a bad line returns the path, a colon and the problem. Because addBroker deliberately leaves the URL out of its message, the user can't tell which line is meant. Take a file with a comment, a blank line, a good URL and a broken URL. Today the message is the path followed by the reason. With a counter it is the path, then "line 4", then the same reason. The line number identifies the URL without quoting it, so the rule about passwords holds.

The counter has to go up before the skip of blank and comment lines, since a user counts lines as an editor shows them. If I counted only the lines that hold a URL, the example would say line 2 and send the reader to the wrong place. I keep the path and the colon at the front and the reason at the end, so the message only gains a middle part. The loop still stops at the first bad line, and URLs read before it stay in the list, as its comment says.

The second gap is the file that can't be read. NSDataWithContentsOfFile gives nil for a missing file, a folder, a refused permission and an empty path alike, and the present message is the path plus "can't be read" for all of them. For an empty path that message starts with nothing at all. Asking QFileInfo after the failure separates these cases, and the old words remain in each message with the reason after them. An empty path gets its own sentence, because there is no name to print.

I considered opening the file again with QFile and using its error string. That repeats an operation that has just failed, and it could wait on a special file such as a pipe. Looking at the file's attributes is enough. The answer may be out of date if the file changes between the two steps, so if QFileInfo finds nothing wrong, the message falls back to the plain "can't be read". I also word the missing case as "no file is found there", because QFileInfo::exists() is false as well when a folder above the file can't be searched.

The third problem is the conversion to text. The broker URL, the prefix and the store URL all go through QString::fromUtf8, which puts replacement characters where bytes aren't UTF-8. Take a --store value of file:///srv/caf followed by the single byte 0xE9, as a Latin-1 terminal would send it. Today the store becomes a URL whose folder ends in U+FFFD, and ClaimStore probably accepts it, so the mistake would only show later as a wrong folder. A broker password with such a byte would probably end as a refused login. With the new check, both values are rejected with "it isn't valid UTF-8".

QStringDecoder reports invalid input through hasError(), so it suits this better than searching the result for U+FFFD, which would also refuse that character where it is written correctly. The Stateless flag matters: in the example 0xE9 is the last byte and begins a sequence that never ends, and without the flag the decoder would keep it back for a next call and not count it as an error. Comparing the bytes after a round trip is no good either, because a leading byte order mark is dropped in decoding and a usable value would then be refused.

I put this into a helper that takes a QString reference and returns the problem, in the same shape as takeCount and takePath in the option reader. It assigns the text only on success. So a prefix that isn't UTF-8 leaves the earlier prefix in place, while one that TaskQueues refuses is still stored, as now. Both handlers still return through given(), also for the new problem, so they treat it like any other rejected value.

The last weakness is in reasonOf. It turns an NSException into its reason, but an empty reason gives an empty QByteArray, which is also what a successful check returns. An exception with the name NSInvalidArgumentException and no reason would therefore count as success. NSException::description() falls back to the name exactly then, so the result becomes "NSInvalidArgumentException", while exceptions with a reason give the same text as before. The checks in TaskQueues and ClaimStore probably always give a reason, but this function shouldn't depend on that.

Tests should pin down the line number in a file that has comments and blank lines before the bad URL, and should check that the URL's password isn't in the message. They should cover an empty path, a missing file and a folder. For the encoding, I want an invalid byte in the middle and one at the very end, for --broker, --prefix and --store, and a valid non-ASCII store folder that still works. A permission test needs care, since the superuser can read such a file anyway.

@@ -9,16 +9,34 @@
 #include "platform/files/FileContents.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QStringDecoder>
 
 using namespace zr;
 
 namespace {
 
+/// Takes a value as text, or leaves the text alone and tells what is wrong. QString::fromUtf8 would
+/// put other characters in place of bad bytes, and so change a password or a folder unnoticed.
+QByteArray takeText(QString &text, const QByteArray &value) {
+    // Stateless, so that a sequence that is cut off at the end is an error, too.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString decoded = decoder.decode(value);
+    if (decoder.hasError())
+        return "it isn't valid UTF-8";
+    text = decoded;
+    return {};
+}
+
 /// The broker's URLs hold passwords, so what is wrong is told without them.
 QByteArray addBroker(QList<QUrl> &brokers, const QByteArray &text) {
+    QString address;
+    const QByteArray problem = takeText(address, text);
+    if (!problem.isEmpty())
+        return problem;
     // In strict mode a malformed URL is left invalid rather than repaired, so fromUrl sees it as
     // given; fromUrl is called only for the BrokerError it may throw.
-    const QUrl url(QString::fromUtf8(text), QUrl::StrictMode);
+    const QUrl url(address, QUrl::StrictMode);
     try {
         BrokerAddress::fromUrl(url);
     } catch (const BrokerError &error) {
@@ -28,32 +46,50 @@
     return {};
 }
 
+/// What is wrong with a file that couldn't be read, with the cause if it can still be found.
+QByteArray unreadable(const QByteArray &path) {
+    if (path.isEmpty())
+        return "an empty path can't be read";
+    const QByteArray problem = path + " can't be read";
+    const QFileInfo file(QFile::decodeName(path));
+    if (!file.exists())
+        return problem + "; no file is found there";
+    if (file.isDir())
+        return problem + "; it is a folder";
+    if (!file.isReadable())
+        return problem + "; this user has no permission to read it";
+    return problem;
+}
+
 // One URL per line, trimmed, with blank and '#' lines skipped; it stops at the first bad line, and
 // the URLs read before it stay in the list. An empty file adds nothing and is no problem here.
 QByteArray addBrokers(QList<QUrl> &brokers, const QByteArray &path) {
     const QByteArray content = NSDataWithContentsOfFile(QFile::decodeName(path));
     if (content.isNull())
-        return path + " can't be read";
+        return unreadable(path);
+    int number = 0; // counts skipped lines, too, as editors do
     for (const QByteArray &line : content.split('\n')) {
+        ++number;
         const QByteArray text = line.trimmed();
         if (text.isEmpty() || text.startsWith('#'))
             continue;
         const QByteArray problem = addBroker(brokers, text);
         if (!problem.isEmpty())
-            return path + ": " + problem;
+            return path + ": line " + QByteArray::number(number) + ": " + problem;
     }
     return {};
 }
 
-// Empty if the check returns; an NSException becomes its reason, and any other exception goes on
-// to the caller.
+// Empty if the check returns; an NSException becomes its reason, or its name if it has no reason,
+// and any other exception goes on to the caller.
 template <typename Check>
 QByteArray reasonOf(Check check) {
     try {
         check();
         return {};
     } catch (const NSException &exception) {
-        return exception.reason().toUtf8();
+        // An empty reason would pass for a check that went well.
+        return exception.description().toUtf8();
     }
 }
 
@@ -68,7 +104,9 @@
             {0, "broker-file", [this](Value value) { return given(addBrokers(brokers, value)); }},
             {0, "prefix",
              [this](Value value) {
-                 prefix = QString::fromUtf8(value);
+                 const QByteArray problem = takeText(prefix, value);
+                 if (!problem.isEmpty())
+                     return given(problem);
                  // A TaskQueues is made only to see whether it throws for this prefix; prefix
                  // already holds the value either way.
                  return given(reasonOf([&] { TaskQueues{prefix}; }));
@@ -76,7 +114,11 @@
              once},
             {0, "store",
              [this](Value value) {
-                 store = QUrl(QString::fromUtf8(value), QUrl::StrictMode);
+                 QString text;
+                 const QByteArray problem = takeText(text, value);
+                 if (!problem.isEmpty())
+                     return given(problem);
+                 store = QUrl(text, QUrl::StrictMode);
                  return given(reasonOf([&] { ClaimStore{store}; }));
              },
              once}};
